The update window reports a failed check with one beep, then one message that gives a code and a reason under it. The tests hold it to this unevenly. The refused connection cases check the whole report, but the endless body test looks at the message alone, and the redirect to another origin test checks neither the beep nor the reason. A silent failure or one without a reason could slip through there. Every test of a failed check should require the same complete report, with nothing offered and no page opened, and should say clearly when the reason is missing.

A failed update check should reach the user in one fixed form: a beep, then a message with a code, and under the message an explanation. `communicationError` is the test that spells this out. It compares the message, requires a non-empty explanation, records the beep count while the message is up, compares the final count, and makes sure that no upgrade dialog and no browser address appeared.

The other tests that end in a failure each check their own subset. `redirectToAnotherOrigin` compares the message and the absence of dialogs, but says nothing of beeps or explanations. `endlessBodyRefusedAtTheCap` compares only the message before it goes on to the byte counts. `repliesThatAreNoPage` has the total beep count and the explanation, but not the order of beep and message, nor the browser. `silentServerTimesOut` compares the exact explanation and the beep total, but not the order, the dialogs or the browser.

These differences have no reason in the tests themselves. The causes come from different places in the transfer, such as a refused redirect, a body past the size cap or a timeout, and that is exactly why each of them should be held to the full report. A change that treats one cause on a separate path could lose the explanation or the beep for that cause only, and the rows of `communicationError` would not notice.

I could copy the missing lines into each test. That would leave five copies of the same six or seven checks, and the present unevenness is what such copies tend to become. One function in the anonymous namespace, `compareFailureReport`, which takes the `Check` and the expected code, states the report once. The five tests then differ only in the code they pass and in what is special to them.

The order of beep and message needs some support, because it can only be observed while the message is open. Today `communicationError` installs an `onMsgBox` hook with a local `beepsAtMessage`. I move both into `Check`, where the constructor installs the hook and the member starts at -1. The value still distinguishes three situations: -1 when no message came through the fakes, 0 when the message came before any beep, and 1 when it came after exactly one.

A hook installed by the constructor must not get in the way of a test that wants its own. `onMsgBox` is a plain `std::function` member of `ScriptedDialogs`, so an assignment in a test simply replaces the default one, and that test then does without `beepsAtMessage`. The lambda captures `this`, which is safe as long as a `Check` stays where it was made; it holds an `App`, which is a `QObject` and cannot be copied. With real dialogs the fakes receive no messages, so the member stays at -1, and `compareFailureReport` is meant for the recorded dialogs only.

Qt Test's macros leave only the function in which they fail. Inside the shared function, a failed `QCOMPARE` therefore returns to the test, which runs on with the failure already recorded. This is harmless where the call is the last statement. In `endlessBodyRefusedAtTheCap` the comparisons of `mostReceived` follow it, and in `silentServerTimesOut` the comparison of the whole `explanations` list does. Neither indexes into a list that might be empty, so running on is safe, and the comment on the function states this condition for later callers.

Within the function, the order of the checks matters for the same reason. The message list is compared first, as a wrong message is the most telling failure. Then the size of `explanations` is required to be 1, and only after that is `first()` read, so an empty list fails cleanly and does not lead to an invalid access. The explanation is trimmed before the emptiness check, because a line of white space tells the user as little as no text does.

Take the endless body as an example, whose code is `UpdateFeed::NotAFeedError`, that is 299. Suppose the window showed the right message for it but passed an empty explanation. Under the present lines the message comparison succeeds and the test goes on to the byte counts without looking at the explanation. Under the new lines the test fails with "No explanation under the message for code 299", which names the fault directly, where the plain `QVERIFY` in `communicationError` would only print its expression.

For a second example, suppose the beep came after the message for a timeout. `silentServerTimesOut` compares only the total today, which is 1 either way, so it passes. With the recorded value, `beepsAtMessage` is 0 at the moment the message opens and the comparison with 1 fails. If the beep came twice before the message, both the recorded value and the total would be 2, and the test would fail then as it does now.

The stronger expectations should hold for the program as it is. `communicationError` already requires the full report for a 2 MiB body refused with `NotAFeedError`, which is the same kind of refusal as the endless body, and `UpdateWindow` has a single `checkFailed` for network errors and unusable answers. For the redirect to another origin, the explanation is the network's own text, which is probably Qt's error string and so not empty; that is the one expectation still to be confirmed by a run.

No check is given up on the way. Everything `communicationError` requires today moves into the shared function, and the exact timeout explanation, "Nothing came from the server for 1 second.", stays in its own test because the shared function asks only for some reason. The limits on `mostReceived` stay where they are as well. Nothing in the program changes, so the effect is confined to what these tests demand and how they describe a missing explanation.

@@ -86,11 +86,39 @@
         app.addresses().UpdateFeedAddress = server.url();
         app.addresses().MakerWebAddress = WebSite;
         app.addresses().DownloadAddress = DownloadPage;
+        // A test that sets a hook of its own replaces this one and does without beepsAtMessage.
+        fakes.dialogs.onMsgBox = [this](const QString &) { beepsAtMessage = fakes.dialogs.beeps; };
     }
     // The window is deleted when it closes, which sets the QPointer to null. Waiting for !window
     // is therefore how the tests wait for the end of a check.
     QPointer<UpdateWindow> open() { return app.instance<UpdateWindow>(); }
+
+    // The beeps counted when the last recorded message opened. Starts at -1, so that a message
+    // that never came is not mistaken for one that came before any beep.
+    int beepsAtMessage = -1;
 };
+
+// Compares all that the user gets of a failed check, which is the same whatever the cause: one
+// beep, then one message with the code and, under it, why. It needs the recorded dialogs, not real
+// ones. A compare that fails here leaves only this function and the test goes on, so what a test
+// checks afterwards must be safe to run even then.
+void compareFailureReport(const Check &check, int code)
+{
+    const ScriptedDialogs &dialogs = check.fakes.dialogs;
+    QCOMPARE(dialogs.messages, QStringList{UpdateFeed::communicationErrorMessage(code)});
+    // Under the message, why: the network's own words, or the check's. White space alone tells
+    // the user nothing.
+    QCOMPARE(dialogs.explanations.size(), 1);
+    QVERIFY2(!dialogs.explanations.first().trimmed().isEmpty(),
+             qPrintable(QStringLiteral("No explanation under the message for code %1").arg(code)));
+    // The beep comes before the message: it has been counted by the time the message opens, and no
+    // second one follows.
+    QCOMPARE(check.beepsAtMessage, 1);
+    QCOMPARE(dialogs.beeps, 1);
+    // A failed check has nothing to offer and sends the user nowhere.
+    QVERIFY(dialogs.dialogs.isEmpty());
+    QVERIFY(check.fakes.browser.urls.isEmpty());
+}
 
 QString lines(int count, const QString &line)
 {
@@ -521,25 +549,10 @@
         check.app.addresses().UpdateFeedAddress =
             QStringLiteral("http://127.0.0.1:%1/Updates/vantrell.xml").arg(port);
     }
-    // Starts at -1, so that a message that never came is not mistaken for one that came before any
-    // beep.
-    int beepsAtMessage = -1;
-    check.fakes.dialogs.onMsgBox = [&](const QString &) {
-        beepsAtMessage = check.fakes.dialogs.beeps;
-    };
-    QPointer<UpdateWindow> window = check.open();
-
-    QTRY_VERIFY(!window);
-    QCOMPARE(check.fakes.dialogs.messages,
-             QStringList{UpdateFeed::communicationErrorMessage(code)});
-    // Under the message, why: the network's own words, or the check's.
-    QVERIFY(!check.fakes.dialogs.explanations.first().isEmpty());
-    // The beep comes before the message: it has been counted by the time the message opens, and no
-    // second one follows.
-    QCOMPARE(beepsAtMessage, 1);
-    QCOMPARE(check.fakes.dialogs.beeps, 1);
-    QVERIFY(check.fakes.dialogs.dialogs.isEmpty());
-    QVERIFY(check.fakes.browser.urls.isEmpty());
+    QPointer<UpdateWindow> window = check.open();
+
+    QTRY_VERIFY(!window);
+    compareFailureReport(check, code);
 }
 
 // A redirect is followed within the same scheme, host and port. The second server differs from the
@@ -568,9 +581,8 @@
                           QStringLiteral("GET /Updates/moved.xml HTTP/1.1")}));
     // The other server must not even be asked; refusing its answer afterwards would be too late.
     QVERIFY(stranger.requests.isEmpty());
-    QCOMPARE(check.fakes.dialogs.messages, QStringList{UpdateFeed::communicationErrorMessage(
-                                               QNetworkReply::InsecureRedirectError)});
-    QVERIFY(check.fakes.dialogs.dialogs.isEmpty());
+    // The user is told of the refused redirect as of any other failure.
+    compareFailureReport(check, QNetworkReply::InsecureRedirectError);
 }
 
 void TestUpdateWindow::abandon_data()
@@ -800,12 +812,8 @@
     QPointer<UpdateWindow> window = check.open();
 
     QTRY_VERIFY(!window);
-    QCOMPARE(check.fakes.dialogs.messages,
-             QStringList{UpdateFeed::communicationErrorMessage(code)});
-    QCOMPARE(check.fakes.dialogs.beeps, 1);
-    // The network's own words, for whoever has to find out why.
-    QVERIFY(!check.fakes.dialogs.explanations.first().isEmpty());
-    QVERIFY(check.fakes.dialogs.dialogs.isEmpty());
+    // The explanation here is the network's own words, for whoever has to find out why.
+    compareFailureReport(check, code);
 }
 
 // Measures how much of a body without end is taken in before the check gives up. The window must
@@ -828,8 +836,8 @@
     window = check.open();
 
     QTRY_VERIFY(!window);
-    QCOMPARE(check.fakes.dialogs.messages,
-             QStringList{UpdateFeed::communicationErrorMessage(UpdateFeed::NotAFeedError)});
+    // The check itself breaks off this transfer, and that must not make the failure a silent one.
+    compareFailureReport(check, UpdateFeed::NotAFeedError);
     // The check goes on until the limit is passed, so a feed just under it is not refused.
     QVERIFY(mostReceived > UpdateFeed::MaximumFeedSize);
     // Data already on its way may still be counted, but no more than two read buffers of it, so
@@ -876,13 +884,11 @@
     QPointer<UpdateWindow> window = check.open();
 
     QTRY_VERIFY(!window);
-    QCOMPARE(check.fakes.dialogs.messages,
-             QStringList{UpdateFeed::communicationErrorMessage(QNetworkReply::TimeoutError)});
+    compareFailureReport(check, QNetworkReply::TimeoutError);
     // The limit of 300 milliseconds is told as 1 second, so that the text never speaks of 0
     // seconds.
     QCOMPARE(check.fakes.dialogs.explanations,
              QStringList{QStringLiteral("Nothing came from the server for 1 second.")});
-    QCOMPARE(check.fakes.dialogs.beeps, 1);
 }
 
 // The message runs an event loop of its own, in which the update window can be deleted. The code
